Some rider list update checks pass even when the update does nothing. With no riders, the count and grid are expected hidden, but the fake display already starts hidden. With riders, the table may already be on its first record before the update runs. Make these checks fail when the update skips that work, so that a regression in hiding or repositioning gets caught.

The comment on FakeDisplay promises that it starts from values an update would overwrite, so that each check proves the field was set. That holds for count, whose dashes no update sends, but not for countVisible and gridVisible, which both start as false. When the expected visibility is also false, the comparison succeeds whether or not SetRiderCount or SetRiderGridVisible delivered anything. The clearing test avoids this by setting both flags to true by hand after constructing the display, whereas updateFollowsTheRowCount uses the display as it comes.

The first-record check has a similar weakness. The loop adds riders with start numbers 10 - i, so three riders get 10, 9 and 8, all in race "R". The rider table is kept in the order RaceName, BIB, Ridername, and a posted insert moves to its place at once. Each new rider therefore sorts ahead of the previous ones, and the rider just posted is probably still current. RecNo() is then already 0 before UpdateRiderListView is called, and comparing it with 0 afterwards says nothing about a move.

No fixed starting value for a bool can differ from both possible expectations, so the display has to know what the test expects. I let FakeDisplay take the expected visibility in its constructor and start both flags at the opposite. Repeating the clearing test's assignment in the update test would also work, but the next test could forget it just as easily. Without a default argument, a test cannot construct the display without stating its expectation. The clearing test then passes false and gets the same two true flags it sets by hand today. I leave raceVisible starting as true, because raceCalls already shows whether SetRaceColumn ran, and the comment should say so.

For the position, I move the table to its last record before the update and confirm that RecNo() is riders - 1. Reversing the start numbers would probably also leave the table away from row 0, but it would rest on which row is current after Post. An explicit Last() states the starting point directly, and the extra comparison guards the setup itself. This must happen only when riders is above 0, since the table may be unopened or empty otherwise. A single rider would be both first and last, so this check needs at least two riders to mean anything.

Take riders 0 with visible false. Today countVisible is false before and after an update that never sends it, so the check passes; with the new start it is true, and a missing call fails the comparison. Take riders 3: today the table probably starts on row 0, while with the new setup it starts on row 2, and only a real move to the first record satisfies the final comparison with 0. UpdateRiderListView is meant to set the counter, the grid visibility and the first rider after every change of the list, so the stricter checks should hold for the program as it stands.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Starts from values an update would overwrite, so each check proves the field was set; raceCalls
-// counts how often the race column was changed.
+// Starts from values an update would overwrite, so each check proves the field was set: a text and
+// a width that no update sends, and for the count and the grid the opposite of the visibility the
+// test expects. For raceVisible the proof is raceCalls, which counts how often the race column was
+// changed.
 struct FakeDisplay : RiderListDisplay
 {
+    explicit FakeDisplay(bool expectVisible)
+        : countVisible(!expectVisible), gridVisible(!expectVisible)
+    {
+    }
+
     QString count = "Aantal renners: ---";
-    bool countVisible = false;
-    bool gridVisible = false;
+    bool countVisible;
+    bool gridVisible;
     bool raceVisible = true;
     int width = 0;
     int raceCalls = 0;
@@ -92,7 +99,13 @@
             w.TableRider.Open();
         for (int i = 0; i < riders; ++i)
             addRider(w.TableRider, i + 1, 10 - i, "R");
-        FakeDisplay d;
+        // The start numbers fall, so the newest rider sorts first and may already be current on
+        // row 0. Starting on the last rider makes a missing move to the first one visible.
+        if (riders > 0) {
+            w.TableRider.Last();
+            QCOMPARE(w.TableRider.RecNo(), riders - 1);
+        }
+        FakeDisplay d(visible);
         UpdateRiderListView(w.TableRider, d, RaceColumn(mode));
         QCOMPARE(d.count, count);
         QCOMPARE(d.countVisible, visible);
@@ -101,9 +114,9 @@
         QCOMPARE(d.raceCalls, width ? 1 : 0);
         if (width)
             QCOMPARE(d.raceVisible, width == 490);
-        // The update leaves the table on its first record.
+        // The update moves the table from its last record to its first.
         if (riders > 0)
-            QCOMPARE(w.TableRider.RecNo(), 0); // moved to the first rider
+            QCOMPARE(w.TableRider.RecNo(), 0);
     }
 
     // Rows in the scan list count from 0, and the scan table keeps its records ordered by code.
@@ -166,8 +179,7 @@
         w.ScanTable.Open();
         addScan(w.ScanTable, "AB", 7);
         ClearRiders(w);
-        FakeDisplay d;
-        d.countVisible = d.gridVisible = true;
+        FakeDisplay d(false); // count and grid start visible
         UpdateRiderListView(w.TableRider, d, RaceColumn::Unchanged);
         QCOMPARE(w.TableRider.RecordCount(), 0);
         QVERIFY(w.TableRider.Active());
